When an application uses the XDG folder layout and its data or log folder cannot be created, the failure is silent. The path comes back as if everything were fine, and the user learns only later that files are missing, without any hint at the cause. The same happens when something other than a folder already occupies the path. Please have the process state on standard error which folder could not be created and why, at most once per process for the data folder and once for the log folder. The returned paths must stay the same.

In the XDG layout, `pathOfXdgSubfolder` computes the path, checks `fileExistsAtPath` and, if nothing is there, calls `createDirectoryAtPath_withIntermediateDirectories_attributes_error`. That call returns a bool and can deliver an error text, but the present code ignores the bool and does not request the text. The comment above the function says that a folder that cannot be created is still named. That is a sensible contract for the caller, but the cause is lost at the only place that could know it.

There is a second silent case. `fileExistsAtPath` is true for anything at the path, including a regular file. If a file has the name of the application's folder, the creation is skipped and the path of a file is returned as the application's folder. `isDirectoryAtPath` asks the right question, and it follows links too, so a link to an existing folder is still accepted. With it, a regular file leads to the creation call. `NSFileManager` documents that this call, with intermediates, returns true only if a folder or a link to one is there, so it fails and supplies a reason.

Take a user whose `.local` folder is not writable, a company "Example" and an application "Viewer". Today `pathOfLibraryApplicationSupportSubfolder` returns "/home/user/.local/share/Example/Viewer" and nothing else happens. Afterwards it returns the same string, and if the process is also called "Viewer", standard error receives a line that starts with "Viewer: the data folder /home/user/.local/share/Example/Viewer cannot be created: " and ends with the file manager's reason. That reason has the form "/a/b: Permission denied", so part of the path may appear twice. I accept that, because the item that fails can be a parent, and then both paths are useful.

I keep returning the path instead of nil or an exception. The log code takes its folder from `pathOfLibraryLogSubfolder`, and the header promises a path, so a different result would reach every host. The log would be the obvious channel for a message, but its files belong in one of these two folders, so reporting there could lead straight back into this function. Standard error has no such dependency, and `<cstdio>` is enough for it.

The paths are computed at each call, so a plain message would repeat whenever a caller asks again. Each of the two public functions therefore owns a `std::atomic_flag`, and `test_and_set` lets only the first failure through, even if several threads fail together. Separate flags matter, because a failed data folder must not hide a failed log folder. Relaxed order suffices, as the flag protects no other data. The cost is that a later failure for a different path, for example after the environment changes, is not reported for the same kind of folder. I prefer that to a table of reported paths, which would need a lock and storage.

`NSProcessInfo` promises that its operations work before `main` and in static destructors, and that they preserve `errno`. The flags are `constinit` and have trivial destructors, so neither initialization order nor destruction affects them. The report saves `errno` before it builds the text and restores it after writing. I build the complete line first and pass it to a single `std::fwrite` with its length, so a name that contains U+0000 does not cut the message short.

The check and the creation remain two steps, and another process may create the folder between them. That is harmless: the creation call then finds a folder and returns true, so no false message appears. The permissions 0700 for new folders stay as they are, and the branch for the `Library` layout still calls `pathOfLibrarySubfolder` with the same names, so hosts without the XDG layout see no difference.

A test should put a regular file where the application's folder belongs, call the data function twice, and expect the unchanged path both times and exactly one line on standard error that contains "data folder" and that path. A failing log folder in the same process should add one line of its own. A third case should start with missing parents that can be created and expect the folder to exist and no output. Such tests probably need a child process each, because the flags last as long as the process.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // NSProcessInfo(ZQFoundation): the application's company, name and folders.
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "foundation/files/HomeFolder.h"
 #include "foundation/files/NSFileManager.h"
 #include "foundation/process/FolderLayout.h"
@@ -28,15 +33,34 @@
         .stringByStandardizingPath();
 }
 
+/// Writes to standard error why a folder cannot be created, as callers get only its path. Once for each flag,
+/// because the paths are computed at each call. Not through the log: its files belong in such a folder.
+void reportFailedFolder(const char* purpose, const NSString& path, const NSString& reason,
+                        std::atomic_flag& reported) {
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    const int savedErrno = errno;
+    const std::string line = NSProcessInfo::processInfo().processName().utf8() + ": the " + purpose +
+                             " folder " + path.utf8() + " cannot be created: " + reason.utf8() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
+
 /// The application's folder in the XDG layout. Its parent folders are often missing in a new account, so it
-/// is created; a folder that cannot be created is still named.
-NSString pathOfXdgSubfolder(const NSString& base) {
+/// is created; a folder that cannot be created, also because something else is in its place, is reported and
+/// still named.
+NSString pathOfXdgSubfolder(const NSString& base, const char* purpose, std::atomic_flag& reported) {
     const NSString path = base.stringByAppendingPathComponent(NSProcessInfo::appSpecificLibrarySubpath())
                               .stringByStandardizingPath();
     NSFileManager& files = NSFileManager::defaultManager();
-    if (!files.fileExistsAtPath(path)) {
+    if (!files.isDirectoryAtPath(path)) {
         const NSDictionary privately{{NSFilePosixPermissions, 0700}};
-        files.createDirectoryAtPath_withIntermediateDirectories_attributes_error(path, true, privately);
+        NSString reason;
+        if (!files.createDirectoryAtPath_withIntermediateDirectories_attributes_error(path, true, privately,
+                                                                                      &reason)) {
+            reportFailedFolder(purpose, path, reason, reported);
+        }
     }
     return path;
 }
@@ -59,13 +83,19 @@
 }
 
 NSString NSProcessInfo::pathOfLibraryApplicationSupportSubfolder() {
-    return detail::usesXdgFolders() ? pathOfXdgSubfolder(detail::xdgDataFolder())
-                                    : pathOfLibrarySubfolder("Application Support");
+    if (detail::usesXdgFolders()) {
+        static constinit std::atomic_flag reported;
+        return pathOfXdgSubfolder(detail::xdgDataFolder(), "data", reported);
+    }
+    return pathOfLibrarySubfolder("Application Support");
 }
 
 NSString NSProcessInfo::pathOfLibraryLogSubfolder() {
-    return detail::usesXdgFolders() ? pathOfXdgSubfolder(detail::xdgStateFolder())
-                                    : pathOfLibrarySubfolder("Logs");
+    if (detail::usesXdgFolders()) {
+        static constinit std::atomic_flag reported;
+        return pathOfXdgSubfolder(detail::xdgStateFolder(), "log", reported);
+    }
+    return pathOfLibrarySubfolder("Logs");
 }
 
 } // namespace ZQFoundation
